The store tests reach the test store almost entirely through `TLactateScout`, so what `lactatescoutstore.h` promises about its own functions goes largely unchecked. Please cover these promises directly: a load adds its tests behind those already in the list, an ini file in memory loads like one on disk and its messages use the given name, a store is recognised by its first bytes, the next free name is right, and a file above the size limit is refused. Refusals of damaged files should hold there too. Otherwise a regression in these functions could pass unnoticed.

The header `devices/lactatescoutstore.h` declares a small interface of its own: `SaveScoutStore`, two overloads of `LoadScoutStore`, `IsScoutStoreHead`, `NextScoutStoreName` and the constant `MaxScoutStoreSize`. The tests exercise it only through `TLactateScout::Save` and `TLactateScout::Load`. That covers the store format well, but several statements in the header comments have no check behind them. I want each of those statements tied to a concrete expectation.

The first obstacle is the comparison helper. `contents` accepts only a `TLactateScout`, while the store functions work on a `TLactateScoutTestList`, which is a vector of `unique_ptr<TLactateScoutTest>`. A list loaded directly therefore cannot be compared today. I move the lines for one test into an overload that takes a `TLactateScoutTest`, and build the scout and list overloads on it. The text of each line stays as it is: a title line, then ID, step length, status, type, end flag, value, temperature and the date with nine decimals.

I considered making `contents` a template, or copying its loop for lists. A template would have to hide the difference between `LactateScoutTest(i)` and a vector element, which costs more than it saves. A copied loop could drift: a field added to one version but not the other would weaken half of the comparisons. Three short overloads keep the list of fields in a single place.

The most important untested promise is that `LoadScoutStore` appends. `TLactateScout::Load` replaces what the scout held, so a test on the scout cannot show this. The new test saves a simulated scout, loads that store into a list, then loads a second store into the same list. The expected result is the scout's lines followed by the lines of the second store. An implementation that cleared the list first would leave only the second part, and one that inserted at the front would give the wrong order.

The second store comes from a list built by hand, so `SaveScoutStore` is also called without a scout. Its first test has the title "Rad" and one measurement with lactate 4.25 and date 42500.25. I choose 4.25 because the layout test shows lactate written with two decimals, so a value with more digits would not come back unchanged. The second test has neither title nor measurement, which is the smallest test a list can hold. It must survive as an empty test rather than disappear.

I save this short list over the file that held the simulated store. The same comparison then shows that nothing of the longer store remains in what is loaded. If tests of the old store came back, the list would hold more lines than the expected sum. This costs no extra setup, because the file name is simply used twice.

`IsScoutStoreHead` decides whether the first bytes of a file belong to a test store. Its positive cases should include what the program itself writes, so the layout test passes it the first 256 bytes of a saved file. A small table adds the same section as plain text and as UTF-16 bytes from `TIniFile::ToBytes`. The negative cases are a settings file starting with `[Communication]`, a text starting with `[Test0]`, and no bytes at all. I load the ini content with `LoadFromBytes`, because that does not count as a modification, so the destructor has nothing to write.

The cut stores offer one more useful case for the same function. A store that is cut short still begins with its main section, so it should be recognised as a store even though loading it fails. The existing test already expects an error that calls the file incomplete. The smallest cut keeps 10 percent of a simulated store, which is probably well above 256 bytes. If it were shorter, `left(256)` would simply return all of it.

`NextScoutStoreName` should return the smallest number that names no file yet. With `LactatScout1.tst` and `LactatScout3.tst` present, I expect `LactatScout2.tst` before the first save. After that save, numbers 1 to 3 are taken, so I expect `LactatScout4.tst`. The saves that follow still have to arrive at the same names, which also shows that asking for a name does not use it up. Until now the numbers were checked only through the path that `Save` returns.

For refusals, the damaged-file table already holds good inputs with the text each error must contain. I call `LoadScoutStore` on the same file at the end of that test and check for the same fragment and the file path. For example, a file with `Measure0Lactate=hoch` must be refused with an error containing `Measure0Lactate = "hoch"`, whether or not a scout makes the call. I do not check the list after a failed direct load. The header promises to keep earlier tests only for `TLactateScout::Load`, and a test should not invent a stronger contract.

The overload for an ini file in memory takes a separate name for its messages. I read a saved store with `FileBytes`, load it into a `TIniFile`, and expect the same contents as the scout. I then replace the content with a store whose `Measure0Temperature` is `warm`. The error must contain "Anhang 1", the section `[Test0]` and the key with its text. A second damaged store announces two tests but has only `[Test0]`, so the error must say that `StepCount` is missing in `[Test1]`. I leave out the case of a file that ends inside a line, since a parsed ini file probably no longer shows it.

The size limit needs both sides of the boundary. `MaxScoutStoreSize` is 16 * 1024 * 1024, so 16777216 bytes, and the header says that a larger file is refused. I take a small valid store, end it with a `;` and pad that comment line with spaces. A file of exactly 16777216 bytes must load, and one of 16777217 bytes must be refused. Because the padding is a comment, nothing but the size can cause the refusal. A file of zero bytes or garbage could be refused for another reason and would prove nothing.

The larger file carries lactate 3.5 where the accepted one carries 2.5. With equal values, a load that wrongly went through would leave the scout looking unchanged, and the comparison with `before` would pass. With different values it would fail. I also check the size of the accepted file before loading it, so that a mistake in the padding arithmetic shows up as such. Each write holds about 16 MB in memory, which is acceptable for a single test.

The remaining support is small. Building the list uses `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it. The new slots have to be declared in the class, or Qt Test would never run them. All new checks depend on behaviour that the headers state or that the neighbouring checks already show, so they should hold for the program as it stands.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 
 namespace {
 void writeFile(const QString &Name, const QByteArray &Bytes)
@@ -21,31 +22,46 @@
     f.write(Bytes);
 }
 
-// Every stored field of every measurement.
+// Every stored field of every measurement of one test.
+QStringList contents(const TLactateScoutTest &Test)
+{
+    // One title line, then one line for each measurement with every field the store keeps. Equal
+    // lists therefore mean equal stored data. StartFlag is left out because the store does not
+    // keep it.
+    QStringList lines;
+    lines << QStringLiteral("test %1").arg(Test.Title());
+    for (int j = 0; j < Test.CountMeasurements(); ++j) {
+        const TLactateScoutMeasurement &m = *Test.Measurement(j);
+        // The date gets nine decimals so that a loss in the fraction of the day shows up in the
+        // comparison.
+        lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                     .arg(m.ID)
+                     .arg(m.steplength)
+                     .arg(m.Status)
+                     .arg(m.Typ)
+                     .arg(m.EndFlag)
+                     .arg(m.value)
+                     .arg(m.Temperatur)
+                     .arg(m.Date, 0, 'f', 9);
+    }
+    return lines;
+}
+
+// The same for all tests of a scout, in their order.
 QStringList contents(const TLactateScout &Scout)
 {
-    // Each test adds one title line, then one line for each measurement with every field the store
-    // keeps. Equal lists therefore mean equal stored data. StartFlag is left out because the store
-    // does not keep it.
     QStringList lines;
-    for (int i = 0; i < Scout.CountLactateTest(); ++i) {
-        const TLactateScoutTest *t = Scout.LactateScoutTest(i);
-        lines << QStringLiteral("test %1").arg(t->Title());
-        for (int j = 0; j < t->CountMeasurements(); ++j) {
-            const TLactateScoutMeasurement &m = *t->Measurement(j);
-            // The date gets nine decimals so that a loss in the fraction of the day shows up in
-            // the comparison.
-            lines << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
-                         .arg(m.ID)
-                         .arg(m.steplength)
-                         .arg(m.Status)
-                         .arg(m.Typ)
-                         .arg(m.EndFlag)
-                         .arg(m.value)
-                         .arg(m.Temperatur)
-                         .arg(m.Date, 0, 'f', 9);
-        }
-    }
+    for (int i = 0; i < Scout.CountLactateTest(); ++i)
+        lines << contents(*Scout.LactateScoutTest(i));
+    return lines;
+}
+
+// The same for a list as the store functions take it.
+QStringList contents(const TLactateScoutTestList &Tests)
+{
+    QStringList lines;
+    for (const auto &test : Tests)
+        lines << contents(*test);
     return lines;
 }
 } // namespace
@@ -58,6 +74,7 @@
     // written with '.', and hand-made files with ',' are still read.
     void initTestCase() { SetDecimalSeparator(QLatin1Char(',')); }
     void roundTrip();
+    void loadAppendsToList();
     void fileLayout();
     void defaultNameTakesFirstFreeNumber();
     void progressWhileLoading_data();
@@ -67,6 +84,10 @@
     void damagedFileKeepsTests();
     void cutStoreIsRefused_data();
     void cutStoreIsRefused();
+    void storeHead_data();
+    void storeHead();
+    void iniInMemory();
+    void sizeLimit();
     void settingsFile();
     void logFile();
 };
@@ -103,6 +124,40 @@
     QCOMPARE(contents(loaded), contents(scout));
     QVERIFY(!loaded.DataComplete());
     QCOMPARE(loaded.WrittenSets, 0);
+}
+
+// The store functions work on a plain list. A second load adds its tests behind those of the
+// first one, and a save over a longer store leaves none of the old tests in the file.
+void TestScoutStore::loadAppendsToList()
+{
+    TTestHome home(false);
+    TLactateScout scout;
+    scout.SetSimulation(true);
+    scout.SetRandomSeed(4);
+    scout.ReadData();
+    const QString file = home.File(QStringLiteral("Liste.tst"));
+    QString error;
+    QVERIFY2(scout.Save(file, &error), qPrintable(error));
+    TLactateScoutTestList read;
+    QVERIFY2(LoadScoutStore(file, read, &error), qPrintable(error));
+    QCOMPARE(contents(read), contents(scout));
+
+    TLactateScoutTestList own;
+    own.push_back(std::make_unique<TLactateScoutTest>());
+    own.back()->SetTitle(QStringLiteral("Rad"));
+    PLactateScoutMeasurement m = own.back()->AddMeasurement();
+    m->ID = 12;
+    m->steplength = 180;
+    m->Status = 1;
+    m->Typ = 2;
+    m->EndFlag = 1;
+    m->value = 4.25;
+    m->Temperatur = 21;
+    m->Date = 42500.25;
+    own.push_back(std::make_unique<TLactateScoutTest>()); // neither title nor measurement
+    QVERIFY2(SaveScoutStore(file, own, &error), qPrintable(error));
+    QVERIFY2(LoadScoutStore(file, read, &error), qPrintable(error));
+    QCOMPARE(contents(read), contents(scout) + contents(own));
 }
 
 // A random function that always returns 2 makes the simulated values fixed. The expected lactate
@@ -133,6 +188,8 @@
     // written with the same text as the test's Date.
     QVERIFY2(date.contains(QLatin1Char('.')) && !date.contains(QLatin1Char(',')), qPrintable(date));
     QCOMPARE(ini.ReadString(QStringLiteral("Test2"), QStringLiteral("Measure0Date"), QString()), date);
+    // The main section comes first, so the start of the file is enough to recognise a store.
+    QVERIFY(IsScoutStoreHead(FileBytes(file).left(256)));
 }
 
 // An empty name makes Save pick the lowest free LactatScoutN.tst in the home folder. With 1 and 3
@@ -144,10 +201,13 @@
     writeFile(home.File(QStringLiteral("LactatScout3.tst")), "x");
     TLactateScout scout;
     QString saved;
+    // Asking for the next name does not use it up: the save after it gets the same one.
+    QCOMPARE(NextScoutStoreName(), home.File(QStringLiteral("LactatScout2.tst")));
     // The third argument returns the path actually written.
     QVERIFY(scout.Save(QString(), nullptr, &saved));
     QCOMPARE(saved, home.File(QStringLiteral("LactatScout2.tst")));
     QVERIFY(QFile::exists(saved));
+    QCOMPARE(NextScoutStoreName(), home.File(QStringLiteral("LactatScout4.tst")));
     QVERIFY(scout.Save(QString(), nullptr, &saved));
     QCOMPARE(saved, home.File(QStringLiteral("LactatScout4.tst")));
 }
@@ -271,6 +331,12 @@
     QCOMPARE(contents(scout), before);
     QCOMPARE(done.count(), 0);
     QCOMPARE(progress.count(), 0);
+
+    // The store function refuses the same file for the same cause without a scout around it.
+    TLactateScoutTestList tests;
+    QString direct;
+    QVERIFY(!LoadScoutStore(file, tests, &direct));
+    QVERIFY2(direct.contains(named) && direct.contains(file), qPrintable(direct));
 }
 
 void TestScoutStore::cutStoreIsRefused_data()
@@ -298,6 +364,8 @@
     // The cut keeps percent/100 of the bytes, with integer division. A 1000-byte store cut at 43 %
     // keeps its first 430 bytes, which usually ends somewhere inside a line or a section.
     writeFile(cut, bytes.left(bytes.size() * percent / 100));
+    // Its start is whole, so it still counts as a store; only the load finds the cut.
+    QVERIFY(IsScoutStoreHead(FileBytes(cut).left(256)));
 
     TLactateScout loaded;
     loaded.SetSimulation(true);
@@ -311,6 +379,81 @@
     // The error names the cut file and calls it incomplete ("unvollständig").
     QVERIFY2(error.contains(cut) && error.contains(QStringLiteral("unvollständig")), qPrintable(error));
     QCOMPARE(contents(loaded), before);
+}
+
+void TestScoutStore::storeHead_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<bool>("store");
+    const QByteArray text = "[LactatScout]\nTests=1\n";
+    // Loading is no modification, so the ini file without a name writes nothing when it goes.
+    TIniFile ini;
+    ini.LoadFromBytes(text);
+    QTest::newRow("plain text") << text << true;
+    QTest::newRow("UTF-16") << ini.ToBytes() << true;
+    QTest::newRow("settings file") << QByteArray("[Communication]\nPortindex=1\n") << false;
+    QTest::newRow("test section first") << QByteArray("[Test0]\nStepCount=1\n") << false;
+    QTest::newRow("no bytes") << QByteArray() << false;
+}
+
+void TestScoutStore::storeHead()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(bool, store);
+    QCOMPARE(IsScoutStoreHead(head), store);
+}
+
+// An ini file already in memory loads like the file on disk, and its messages use the given name.
+void TestScoutStore::iniInMemory()
+{
+    TTestHome home(false);
+    TLactateScout scout;
+    scout.SetSimulation(true);
+    scout.SetRandomSeed(6);
+    scout.ReadData();
+    const QString file = home.File(QStringLiteral("memory.tst"));
+    QVERIFY(scout.Save(file));
+    TIniFile ini;
+    ini.LoadFromBytes(FileBytes(file));
+    const QString name = QStringLiteral("Anhang 1");
+    TLactateScoutTestList tests;
+    QString error;
+    QVERIFY2(LoadScoutStore(ini, name, tests, &error), qPrintable(error));
+    QCOMPARE(contents(tests), contents(scout));
+
+    TLactateScoutTestList refused;
+    ini.LoadFromBytes("[LactatScout]\nTests=1\n[Test0]\nStepCount=1\nMeasure0Temperature=warm\n");
+    QVERIFY(!LoadScoutStore(ini, name, refused, &error));
+    QVERIFY2(error.contains(name) && error.contains(QStringLiteral("[Test0]")), qPrintable(error));
+    QVERIFY2(error.contains(QStringLiteral("Measure0Temperature = \"warm\"")), qPrintable(error));
+    ini.LoadFromBytes("[LactatScout]\nTests=2\n[Test0]\nStepCount=0\n");
+    QVERIFY(!LoadScoutStore(ini, name, refused, &error));
+    QVERIFY2(error.contains(name) && error.contains(QStringLiteral("[Test1] StepCount fehlt")), qPrintable(error));
+}
+
+// A store of exactly the largest size loads; one byte more is refused.
+void TestScoutStore::sizeLimit()
+{
+    TTestHome home(false);
+    const QString file = home.File(QStringLiteral("gross.tst"));
+    // Spaces in a last comment line fill the file up, so nothing but its size can stop the load.
+    QByteArray text = "[LactatScout]\nTests=1\n[Test0]\nStepCount=1\n"
+                      "Measure0Lactate=2.5\nMeasure0Temperature=21\n;";
+    writeFile(file, text.leftJustified(MaxScoutStoreSize - 1, ' ') + '\n');
+    QCOMPARE(QFile(file).size(), MaxScoutStoreSize);
+    TLactateScout scout;
+    QString error;
+    QVERIFY2(scout.Load(file, &error), qPrintable(error));
+    QCOMPARE(scout.CountLactateTest(), 1);
+    QCOMPARE(scout.LactateScoutTest(0)->Measurement(0)->value, 2.5);
+
+    // Another lactate value, so that a load that went through would show up as a change.
+    const QStringList before = contents(scout);
+    text.replace("2.5", "3.5");
+    writeFile(file, text.leftJustified(MaxScoutStoreSize, ' ') + '\n');
+    QVERIFY(!scout.Load(file, &error));
+    QVERIFY2(error.contains(file), qPrintable(error));
+    QCOMPARE(contents(scout), before);
 }
 
 void TestScoutStore::settingsFile()
